ParseDosAttrib sometimes returns wrong attributes without any sign of failure. A hex text with stray characters after its digits, such as "0x22zz", is read as 0x22 instead of being rejected. A binary value whose record has only a 16-bit attribute field loses every bit from 0x10000 up, even when the text stored beside it holds the full value. FormatDosAttrib also uses a formatting result without checking it for failure. Malformed text should give nullopt, attributes should survive being written and read back, and formatting should have no unhandled failure. Well-formed values must keep their present results.

ParseDosAttrib has one way to say that a value is unusable, which is nullopt. That only helps callers if it is returned whenever the bits cannot be trusted. In two cases the present code returns a number that is not what the value holds, and the caller has no means of noticing.

The first case is in ParseHexText. Its loop converts characters until it meets one that is not a hex digit, then breaks, and after the loop it only asks whether there was at least one digit. The break is needed for the terminating NUL, because the text form may carry one. However, it treats every other character in the same way, so the end of the text and garbage in the text look identical.

With "0x22zz", ParseDosAttrib sees the prefix and passes "22zz" on. The loop builds 0x22, breaks at the first z, and 0x22 comes back as if the value were sound. "0x0x5" is worse, because it gives 0. The header promises nullopt for anything that is neither the record nor the hex text, so rejecting both inputs matches the documented contract.

The second case concerns records with a narrow attribute field. DosAttribToWrite puts the bits into the record through PutLittleEndian with layout.attribSize. Where that size is 2, only the low 16 bits go in. The text at the front of the same value comes from FormatDosAttrib and has all of them. ParseDosAttrib then reads the record field alone and returns the shortened number.

Take a version 2 record and the bits 0x400020. The stored text is "0x400020", while the record field holds 0x0020. Today ParseDosAttrib returns 0x20, so a bit that was just stored has vanished. The caller that decides whether a stored value is already right probably compares the parsed bits with the wanted ones, in which case such a file would never count as up to date.

I could make DosAttribToWrite fall back to the plain text form when the bits do not fit. That would keep the attributes but throw away the rest of the record, and the header says that the record's other fields are kept. Converting the record to a version with a wider field would change what other programs find on disk. The information is already in the value, so the reading side is the right place to recover it, and the stored bytes stay as they are.

The text must not simply override the record, though. Another program may have left a text that does not belong to the record, and the record is the authority for the bits it can hold. I therefore accept the text only if its low bits, under a mask as wide as the field, equal the record's attributes. For the example the mask is 0xffff, and 0x400020 masked with it is 0x20, which matches, so the result becomes 0x400020.

If the text were "0x400006" beside the same record, the low bits would be 0x6 and the result would stay 0x20. An empty or malformed text also leaves the record's value alone, because ParseHexText returns nullopt for it. A record with a four-byte field never consults the text while its attributes are valid, so a disagreeing text there is still ignored.

This rule goes into a small function, RecordAttrib, which also takes over the valid-flags check. It returns nullopt when the flags say that the attributes mean nothing, and ParseDosAttrib then falls through to the text as it does today. That leaves ParseDosAttrib with two questions in order: does the record hold attributes, and if not, does the text?

For the text I prefer std::from_chars to another condition inside the loop. It reports a missing number and an overflow through its error code, and its end pointer shows whether anything is left over. ParseHexText first cuts the text at its NUL, then requires the prefix, a successful conversion and an end pointer at the end of the text. The code already relies on std::optional and std::string_view, so the integer functions of charconv need no newer language version.

Cutting at the NUL inside ParseHexText also means that it can take the whole value, whether or not a record follows. A text followed by a NUL and data that ParseSambaBlob does not recognise still yields the text's bits. I keep that on purpose, since a readable text is the best answer available when the record cannot be used. Upper-case digits, the "0X" prefix and leading zeros are still accepted, and a number above 0xFFFFFFFF is still refused.

FormatDosAttrib has a smaller weakness of the same sort. It converts the int returned by snprintf to std::size_t without looking at it, so a negative error result would become an enormous length. Such a failure is very unlikely for this format, but a check would need an answer that the function has no way to give. With std::to_chars and a buffer of eight characters the question disappears, because 32 bits never need more than eight hex digits. The output is the same: 0x22 gives "0x22" and a NUL, and 0 gives "0x0" and a NUL.

Nothing changes in any signature. Callers see two differences: nullopt for a text with stray characters after its digits, and the full bits where a narrow record and its text agree. A caller that treats nullopt as having no stored attributes needs no adjustment. I also note at the field size and at the write in DosAttribToWrite that a 16-bit field cannot hold everything, since the reading rule depends on the text being complete.

Tests should pin "0x22zz" and "0x0x5" to nullopt, next to "0x22" with and without its NUL. For records, a version 1 and a version 2 value written with 0x400020 should read back as 0x400020. A version 2 record of 0x20 beside the text "0x400006" should give 0x20, as should one with an empty text. The existing expectations for FormatDosAttrib, including 0xABCDEF01 with its eight digits, already cover the new formatting.

@@ -1,30 +1,25 @@
 #include "platform/fs/posix_dosattrib_text.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace lumaveil::fs {
 namespace {
 
+// The bits of a text that is "0x" and hex digits up to its NUL, or up to its end without one.
+// A text with anything else in it is malformed, and then not even its digits are believed.
 std::optional<std::uint32_t> ParseHexText(std::string_view text) {
-  std::uint64_t value = 0;
-  std::size_t digits = 0;
-  for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      break;
-    }
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-    ++digits;
+  text = text.substr(0, text.find('\0'));
+  if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    return std::nullopt;
   }
-  if (digits == 0) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  const char* const first = text.data() + 2;
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value, 16);
+  if (result.ec != std::errc()) return std::nullopt;  // no digits, or more than 32 bits
+  if (result.ptr != last) return std::nullopt;        // something after the digits
+  return value;
 }
 
 std::uint32_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
@@ -51,7 +46,7 @@
 // Where a version's record keeps the attributes, and how long the record is at least.
 struct RecordLayout {
   std::size_t attribOffset;
-  std::size_t attribSize;
+  std::size_t attribSize;  // 2 in versions 1 and 2: no room for bits from 0x10000 up
   bool hasValidFlags;  // versions 3 and later say which fields mean something
   std::size_t minimumSize;
 };
@@ -90,27 +85,38 @@
   return SambaBlob{value.substr(0, nul), version, *layout, value.substr(recordAt)};
 }
 
+// The attributes a record holds; nullopt where its valid flags say they mean nothing.
+// A 16-bit field cannot hold the high bits, so those come from the text, but only from a text
+// that agrees with the field on the low ones: any other text belongs to some other state.
+std::optional<std::uint32_t> RecordAttrib(const SambaBlob& blob) {
+  const RecordLayout& layout = blob.layout;
+  if (layout.hasValidFlags && !(LittleEndian(blob.record, 0, 4) & kAttribValid)) {
+    return std::nullopt;
+  }
+  const std::uint32_t attrib = LittleEndian(blob.record, layout.attribOffset, layout.attribSize);
+  if (layout.attribSize < sizeof attrib) {
+    const std::uint32_t fieldMask = (std::uint32_t{1} << (8 * layout.attribSize)) - 1;
+    const std::optional<std::uint32_t> text = ParseHexText(blob.text);
+    if (text && (*text & fieldMask) == attrib) return text;
+  }
+  return attrib;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseDosAttrib(std::string_view value) {
-  std::string_view text = value;
   if (const std::optional<SambaBlob> blob = ParseSambaBlob(value)) {
-    const RecordLayout& layout = blob->layout;
-    if (!layout.hasValidFlags || (LittleEndian(blob->record, 0, 4) & kAttribValid)) {
-      return LittleEndian(blob->record, layout.attribOffset, layout.attribSize);
-    }
-    text = blob->text;
+    if (const std::optional<std::uint32_t> attrib = RecordAttrib(*blob)) return attrib;
   }
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    return ParseHexText(text.substr(2));
-  }
-  return std::nullopt;
+  // No record, or one without valid attributes: the text up to the NUL is all there is.
+  return ParseHexText(value);
 }
 
 std::string FormatDosAttrib(std::uint32_t bits) {
-  char text[16];
-  int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
-  std::string value(text, static_cast<std::size_t>(length));
+  char digits[8];  // 32 bits never need more, so the conversion cannot fail
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, bits, 16);
+  std::string value = "0x";
+  value.append(digits, result.ptr);
   value.push_back('\0');
   return value;
 }
@@ -128,6 +134,7 @@
   const std::size_t recordAt = value.size();
   value.append(blob->record);
   const RecordLayout& layout = blob->layout;
+  // A 16-bit field takes only the low bits; ParseDosAttrib finds the others in the text above.
   PutLittleEndian(value, recordAt + layout.attribOffset, layout.attribSize, bits);
   if (layout.hasValidFlags) {
     PutLittleEndian(value, recordAt, 4, LittleEndian(value, recordAt, 4) | kAttribValid);
